When several sync_state rows read as the same record, SyncStateIndex keeps all of them in no defined order. Whether a record counts as confirmed can then depend on how the rows happen to fall, and an outdated row can still be listed as live beside the newer one. The index should hold one row per record, the one with the highest row id.

SyncStateIndex::read pushes one Row per sync_state row whose kind is not empty and then sorts rows_ with a comparator that looks at record alone. Nothing after the sort removes rows whose fingerprints are equal, and std::sort leaves the relative order of equal elements unspecified. The index therefore assumes one row per record without ensuring it. The table's own uniqueness rule probably makes repeats rare, but the fingerprint is taken from view.kind and view.key as they are read. Two rows whose stored texts differ but read the same would get past such a rule, and whether that can happen in practice still has to be checked in the store.

Take row 4 and row 9 of one record, where row 4 is live with hash H and row 9 is a tombstone. Under the present lines both stay in rows_, and either may come first. A lookup of that fingerprint probably returns whichever one it meets first, so confirms with H can be true or false for the same table. Confirming H from row 4 would be wrong, because the later row says that the record was last sent as deleted. Under the new lines only row 9 remains, and the answer is always false.

The list of live rows suffers too. liveRowsNotIn walks every Row and collects each one that is no tombstone and whose record was not seen in the export. If rows 4 and 9 are both live and the record is gone, it returns both ids today, so one record is named twice; afterwards it returns 9 alone. In the first example it returns 4 today, although the later row is already a tombstone, and afterwards it returns nothing for that record.

I want to settle this while the index is built and not in the lookup. Picking the right row among equals at lookup time would mend confirms, but liveRowsNotIn would still see the outdated rows. A stable sort would make the order predictable, yet it would keep the repeats as well. So I order by record first and by descending rowID within a record, and then std::unique keeps the first row of each group, which is the one with the highest id. The row id is the only sign of age that a Row holds, and letting the later row win is probably also what reading the table into a map by state key amounts to. The helper is a template in an unnamed namespace because Row is a private type of the class: deduction lets the helper work on it without a new declaration in the header.

For a table without repeats the result is the same as before: the fingerprints alone decide the order, and std::unique removes nothing. An empty table also passes through unchanged. The cost is one linear pass after the sort, plus a rowID comparison when two fingerprints are equal. A test should build a table in which two rows read as one record, with a live row before a tombstone and also the reverse, and check both confirms and liveRowsNotIn. It should also check that two live rows of a vanished record yield only the higher id.

@@ -6,6 +6,24 @@
 #include <cstddef>
 
 namespace lumo {
+
+namespace {
+
+// Sorts the rows by fingerprint and leaves one per record. Where several rows read as the same
+// record, the one with the highest row id stays: an earlier one is outdated, and keeping it would
+// let the order of equal fingerprints decide what the service is taken to hold.
+template <typename Row> void sortLatestPerRecord(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.record != b.record) return a.record < b.record;
+        return a.rowID > b.rowID;
+    });
+    // The latest row leads its group, and std::unique keeps the first of each.
+    const auto end = std::unique(rows.begin(), rows.end(),
+                                 [](const Row& a, const Row& b) { return a.record == b.record; });
+    rows.erase(end, rows.end());
+}
+
+} // namespace
 
 SyncStateIndex SyncStateIndex::read(SyncStore& records) {
     SyncStateIndex index;
@@ -20,8 +38,7 @@
         row.deleted = view.deleted;
         index.rows_.push_back(row);
     });
-    std::sort(index.rows_.begin(), index.rows_.end(),
-              [](const Row& a, const Row& b) { return a.record < b.record; });
+    sortLatestPerRecord(index.rows_);
     return index;
 }
 
